Region maps should follow changes to their picture. RegionMap::For hands out the map it first made for a texture, even after the texture's pixels have been repainted or replaced and marked as changed. Clipped draws and label lookups then use the old regions, and KeepAsLabels gives up the new pixels while keeping labels of the old ones. After a marked change, both should work from the current picture. A texture without pixels must keep its map, and a change that leaves the regions as they were should still yield the same map object.

RegionMap::For looks a texture up in the cache by id alone. The loop returns e.map as soon as e.id equals texture->id(), and nothing in Entry records which state of the picture the map was made from. A texture keeps its id when its pixels are repainted or when Assign gives it another picture, so the first map is returned for all later states.

The error is also inconsistent. The trimming at the end of For keeps only the four newest entries whose textures still have pixels. Once a stale entry is dropped there, the next call builds a correct map from the current picture. Whether a caller sees the old regions or the new ones therefore depends on how many other maps have been made in the meantime, which is no basis for clipping a draw.

KeepAsLabels makes the consequence permanent. It calls For and then ReleasePixels. If the picture has changed since its map was made, For returns the old map, the changed pixels are released, and nothing is left from which the right labels could be made. This is the case I care about most, because a wrong map that can be rebuilt is less harmful than one that cannot.

Texture already offers what is needed: revision() grows with every change and is documented as the means for caches to notice that they are stale. I store that number in Entry beside the id. I considered putting the revision into the key, so that each state had its own entry, but old states would then take up places among the four, and a texture without pixels would need a search for its latest entry. One entry per texture with a revision to compare is simpler.

The comparison needs one exception, which is why it sits in a small IsCurrent member and not in a bare test for equality. After ReleasePixels the texture is no longer valid, and I do not know from the header whether releasing also raises the revision. It does not matter as long as IsCurrent accepts any entry whose texture has no valid picture. Its map is the only record of the regions, so For must return it whatever the revision says. Only a valid picture with a different revision makes the entry out of date.

Take a picture of 4 by 1 pixels, all opaque red. For makes a map in which LabelAt(3, 0) is a non-zero label. Now the pixel at x = 3 gets alpha 0 and the caller marks that rectangle as changed. Under the present lines the next For finds the same id and returns the same map, so LabelAt(3, 0) is still non-zero. Under the new lines the revisions differ, the map is built again, and LabelAt(3, 0) is 0, while the other three pixels keep their label.

Not every marked change alters the regions. If the same four pixels go from red to green, the picture is different but the partition is not, and a RegionMap stores no colours. Marking everything changed without touching a pixel is similar. A caller that still holds the earlier map would then have an equal second copy in memory beside it, and anything that compares map pointers would see a difference that means nothing. So after building the new map I compare it with the kept one, and if they agree I keep handing out the kept object.

SameRegions does that comparison through the public accessors: width, height, regionCount, and then bounds, rowStart and runs for each label. Label 0 is included, so the runs describe the full area and the individual labels need not be read. RectInt and the vector of offsets already have equality, whereas Run has none, so std::equal gets a small lambda for the two ends. In the red and transparent example the maps have the same size and the same number of regions, but the bounds of label 0 differ, so the function returns false at once.

The price is a full build on the first call to For after a marked change, even when its result is discarded. I accept that, because a marked rectangle says nothing about whether labels moved, and finding out requires a labelling pass anyway. The ordinary hit gains only the validity check and a comparison of two integers. Building still happens under the cache mutex, as it does today.

When the map is made again, the old entry is erased and a fresh one goes to the front, whether it carries the new map or the kept one. This keeps one entry per id and preserves the newest-first order that the trimming relies on. It also handles a texture that was kept as labels and later gets a new picture: it becomes valid again, its revision no longer matches, and its new entry is counted with the others that can be rebuilt. Callers that still hold the old map are safe, since they share ownership of a const object.

KeepAsLabels needs no new logic, because its call to For now builds from the current picture before the pixels go. I only add a comment there, as the order of the two calls carries more weight than before. The description at the top of the file also has to mention the revision, since it currently presents the id as the whole story. The canvas shaders call For and then LabelAtUV for the origin of a stroke, and that use needs no change.

Tests should pin down four things. A repainted and marked texture yields a map with the new labels. KeepAsLabels after such a repaint leaves the new labels available once the pixels are gone. A texture that has released its pixels returns the same pointer on repeated calls, and after Assign it returns a map of the new picture. Finally, recolouring a region as a whole, or marking an untouched picture as changed, returns the same pointer as before.

@@ -2,8 +2,10 @@
  * Turns a colour picture into numeric labels and, for each label, the horizontal runs that make it
  * up. The constructor labels the pixels, collects runs and extents row by row, then packs the runs
  * behind row offsets. For keeps finished maps in one cache under a mutex, keyed by texture id, and
- * refers to the textures weakly, so the cache keeps no texture alive. KeepAsLabels builds the map
- * through For before the texture drops its pixels, since it could not be built afterwards.
+ * refers to the textures weakly, so the cache keeps no texture alive. Each entry notes the revision
+ * of the picture its map was made from; a picture marked as changed since then is mapped again, and
+ * the old map stays in use if the regions came out the same. KeepAsLabels builds the map through
+ * For before the texture drops its pixels, since it could not be built afterwards.
  */
 #include "colouring/engine/canvas/RegionMap.h"
 
@@ -90,6 +92,25 @@
     }
 }
 
+namespace {
+// Whether two maps give every pixel the same label. The runs of all regions, label 0 included,
+// cover the whole map, so comparing them settles it without reading the labels one by one.
+bool SameRegions(const RegionMap& a, const RegionMap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.regionCount() != b.regionCount()) return false;
+    const auto sameRun = [](const RegionMap::Run& p, const RegionMap::Run& q) {
+        return p.x0 == q.x0 && p.x1 == q.x1;
+    };
+    for (int l = 0; l < a.regionCount(); ++l) {
+        const RegionMap::Region& p = a.region(static_cast<uint16_t>(l));
+        const RegionMap::Region& q = b.region(static_cast<uint16_t>(l));
+        if (p.bounds != q.bounds || p.rowStart != q.rowStart) return false;
+        if (!std::equal(p.runs.begin(), p.runs.end(), q.runs.begin(), q.runs.end(), sameRun)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 size_t RegionMap::MemoryBytes() const {
     size_t bytes = m_Labels8.size() + m_Labels16.size() * sizeof(uint16_t);
     for (const Region& r : m_Regions)
@@ -108,11 +129,18 @@
 struct MapCache {
     struct Entry {
         uint64_t id = 0;
+        uint64_t revision = 0;  // of the picture when the map was made
         std::weak_ptr<const Engine::Raster::Texture> texture;
         std::shared_ptr<const RegionMap> map;
+
+        // Without pixels the map is the only record of the regions, so it holds whatever the
+        // revision says.
+        [[nodiscard]] bool IsCurrent(const Engine::Raster::Texture& t) const {
+            return !t.IsValid() || t.revision() == revision;
+        }
     };
     std::mutex mutex;
-    std::deque<Entry> entries;  // newest first
+    std::deque<Entry> entries;  // newest first, one per texture
 };
 }  // namespace
 
@@ -125,15 +153,24 @@
     MapCache& cache = *cached;
     std::scoped_lock lock(cache.mutex);
     std::erase_if(cache.entries, [](const MapCache::Entry& e) { return e.texture.expired(); });
-    for (auto& e : cache.entries)
-        if (e.id == texture->id()) return e.map;
+    const auto kept = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                   [&texture](const MapCache::Entry& e) { return e.id == texture->id(); });
+    if (kept != cache.entries.end() && kept->IsCurrent(*texture)) return kept->map;
     if (!texture->IsValid()) return nullptr;
+    const uint64_t revision = texture->revision();
     auto map = std::make_shared<const RegionMap>(texture->image());
-    cache.entries.push_front({texture->id(), texture, map});
+    if (kept != cache.entries.end()) {
+        // A change that moved no region, such as another colour for a whole one, keeps the old map,
+        // so callers that still hold it share it with the cache.
+        if (SameRegions(*kept->map, *map)) map = kept->map;
+        cache.entries.erase(kept);
+    }
+    cache.entries.push_front({texture->id(), revision, texture, map});
     // Pages change rarely; a few maps of pictures that could make them again are plenty.
     int rebuildable = 0;
-    // The four newest maps whose textures still have pixels stay. Entries without pixels are
-    // neither counted nor dropped here, as their map cannot be made again.
+    // The four newest entries whose textures still have pixels stay; one renewed after a change
+    // counts as new. Entries without pixels are neither counted nor dropped here, as their map
+    // cannot be made again.
     std::erase_if(cache.entries, [&rebuildable](const MapCache::Entry& e) {
         auto t = e.texture.lock();
         return t && t->IsValid() && ++rebuildable > 4;
@@ -142,6 +179,8 @@
 }
 
 void RegionMap::KeepAsLabels(const Engine::Raster::TexturePtr& texture) {
+    // For maps the picture as it is now, so the labels that stay include its last marked changes.
+    // This has to come before the pixels go.
     if (!texture || !For(texture)) return;
     texture->ReleasePixels();
 }
